Several checks in the custom list tests can pass while the behaviour they describe is broken. The width check after a reset probably starts from a table that already has the expected width. Moves are compared by name, so an icon left behind goes unnoticed. A delete is judged by its returned row and the entry count, not by which entry went. Tighten these checks so that such faults fail. Also cover refusing to delete the sole entry, names the list lacks, repeated spellings and empty text. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the list they exercise. A check is useful when the fault it describes makes it fail, and several checks here do not meet that standard. I want to arrange the inputs and expected values so that a wrong result can be told from a right one.

The clearest case is the reset. The test starts from `TaskTable::defaultCategories()`, edits one name, answers Yes and then expects `table.colWidth(1)` to be 550. The comment above that check says the width belongs to the reset, but nothing in the setup disturbs the width. The built-in categories probably already open at 550, since lists of this form share a built-in description width. In that case a reset that replaced the rows and ignored the widths would pass as well.

Setting the width to 120 before the list is built solves this. A reset that leaves widths alone then ends with 120 and fails against 550, while a reset that restores the width ends with 550 and passes. I prefer this to comparing the whole table with `TaskCustomList::resetRows`, because such a comparison would take its expected value from the code under test. The literal 550 stays an independent statement of what is wanted.

I also want the reset test to confirm that the question was asked once and that the queued Yes was used. `ScriptedDialogs` records every message and takes answers from a queue, so one recorded message and an empty queue show this. Without that, a reset that never asked would still satisfy the row and width checks, although the header says that `reset` asks first.

The move checks have a similar hole. After `moveDown(1)` and `moveUp(5)` the test compares `list.names()`, which holds the names and no icons. Suppose a move exchanged the names and left the icons in place. Row 1 would then read "22|High" and row 2 "24|Critical", yet `names()` would still begin with High and Critical, and the present comparison would pass.

Comparing `rowsOf(table)` closes that hole, because it joins the icon and the name. The expected rows become "24|High", "22|Critical", "26|Medium", "30|Low", "28|Normal" and "0|". I keep the `names()` comparison next to it, since that method is part of the interface and deserves its own check. The icon numbers are those of the default priorities, which are also what a reset of that list puts back.

The refused moves need attention too. The comment says that a move past either end changes nothing, but the lines that follow check the returned row and the `canMove` answers. I take a copy of the table before those calls and compare it with `==` afterwards. That comparison covers row 0 as well, so a move that pushed the first entry into the titles is caught where it happens.

The `canMoveUp` and `canMoveDown` checks in that block expect false, so a version that always answered false would satisfy them. With six entries, rows 1 to 5 can move down and rows 2 to 6 can move up, and a short loop asserts exactly that. Together with the two refusals, this pins both ends of the range. It also catches an error of one in the bound, for example treating row 5 as the last entry.

The delete has the weakest check of all. `deleteEntry(6)` is expected to return 5 and leave five entries. If the code removed row 5, which holds Normal, and kept the blank entry, the count would still be 5 and the returned row could still be 5. Comparing the remaining rows with the first five rows of the moved list tells the two outcomes apart. Checking that no question came before the delete and that one came with it also shows that inserting and moving ask nothing.

One delete at the end of a list says little about the others, so I add a data-driven test that deletes the first, a middle and the last default priority. Deleting row 3 must leave "22|Critical", "24|High", "28|Normal" and "30|Low". For the returned row I require just that it is one of the remaining entries. The header promises the row to select, but it does not say which neighbour that is after a delete in the middle, and I do not want to turn a guess into a requirement.

The test with a single entry queues a Yes and expects row 1 back with the entry blanked. Row 1 is also the row that was passed in, so the return value cannot show whether the answer mattered. I first answer No and expect "42|Solo" to survive, then answer Yes and expect the existing blank result. This matters because emptying a sole entry is a different outcome from removing one of several, and it could easily skip the question.

In the lookups, `normalise` is checked with "garden", which the table holds as "Garden". The header also says that a value no entry has is appended with icon "0", and that is worth its own test. On the default priorities, "Urgent" must come back unchanged and add the row "0|Urgent". Asking for "URGENT" afterwards must return "Urgent" and leave six entries, which shows that the appended entry is found again and not duplicated. For the other lookups, a name such as "Office" must give -1 from `findEntry`, `iconFor` and `position`.

Two more rules of the lookups need inputs that can break them. `position` promises the last exact match, so I set row 3 to "Home", the same spelling as row 1, and expect 3; a search that stopped at the first match would give 1. `iconFor` promises -1 for an empty text, and that says most when a blank entry exists. After `insertEntry` the last row is "0|", so a plain name search would match it and could return 0. Checking "critical" against 22 in the same test shows that the lookup still finds real entries there.

I considered asserting which of several spellings `normalise` picks, and which number `iconFor` gives for an icon field of "0". The headers leave both open, so I leave them out. All the new expectations rest on documented behaviour or on values the tests already use, so they should hold with the program as it stands, and no existing check is dropped or loosened. The list still has to be run through this suite to confirm that, with particular attention to the width after a reset, since its restoration is described by the test's own comment and not by the header.

@@ -115,6 +115,9 @@
         // Together with the category rows themselves, this edit must be gone afterwards, which
         // shows that reset replaces the contents and does not merely fill gaps.
         table.setCell(1, 1, QStringLiteral("edited"));
+        // The categories table may well open at the width that a reset gives. Another width here
+        // makes the width check below fail if reset leaves the widths alone.
+        table.setColWidth(1, 120);
         TaskCustomList list(TaskCustomList::Kind(kind), table);
         ScriptedDialogs dialogs;
         dialogs.messageAnswers.enqueue(Dialogs::ResultYes);
@@ -123,6 +126,9 @@
         // The width of the name column belongs to the reset as well, and is the same for the three
         // kinds.
         QCOMPARE(table.colWidth(1), 550);
+        // The reset asked once and used the Yes.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messageAnswers.isEmpty());
     }
 
     void shouldInsertDeleteAndMoveEntries()
@@ -137,19 +143,58 @@
 
         // A move past either end changes nothing and returns the row it was given, so a caller can
         // select the result without checking first.
+        const GridTable before = table;
         QVERIFY(!list.canMoveUp(1));
         QCOMPARE(list.moveUp(1), 1);
         QVERIFY(!list.canMoveDown(6));
         QCOMPARE(list.moveDown(6), 6);
+        QVERIFY(table == before); // the titles in row 0 included
+        // Between the ends every move is possible: rows 1 to 5 down and rows 2 to 6 up.
+        for (int row = 1; row < 6; ++row) {
+            QVERIFY(list.canMoveDown(row));
+            QVERIFY(list.canMoveUp(row + 1));
+        }
         // Moving row 1 down gives High, Critical, Medium, Normal, Low and the blank entry. Moving
         // row 5 up then swaps Low with Normal, and each call returns the entry's new row.
         QCOMPARE(list.moveDown(1), 2);
         QCOMPARE(list.moveUp(5), 4);
         QCOMPARE(list.names(), (QStringList{"High", "Critical", "Medium", "Low", "Normal", ""}));
+        // The names alone would not show an icon left behind by a move.
+        const QStringList moved = {"24|High", "22|Critical", "26|Medium", "30|Low", "28|Normal", "0|"};
+        QCOMPARE(rowsOf(table), moved);
+        QVERIFY(dialogs.messages.isEmpty()); // inserting and moving ask nothing
 
         dialogs.messageAnswers.enqueue(Dialogs::ResultYes);
         QCOMPARE(list.deleteEntry(6), 5); // the selection stays on the last entry
         QCOMPARE(list.entryCount(), 5);
+        // The blank entry is the one that went, and the others keep their order.
+        QCOMPARE(rowsOf(table), moved.mid(0, 5));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // Deletes at the front, in the middle and at the end, so that removing a neighbour of the
+    // chosen entry shows in the rows that are left.
+    void shouldDeleteTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first") << 1 << QStringList{"24|High", "26|Medium", "28|Normal", "30|Low"};
+        QTest::newRow("middle") << 3 << QStringList{"22|Critical", "24|High", "28|Normal", "30|Low"};
+        QTest::newRow("last") << 5 << QStringList{"22|Critical", "24|High", "26|Medium", "28|Normal"};
+    }
+    void shouldDeleteTheChosenEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        GridTable table = TaskTable::defaultPriorities();
+        TaskCustomList list(TaskCustomList::Priorities, table);
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers.enqueue(Dialogs::ResultYes);
+        const int selected = list.deleteEntry(row);
+        QCOMPARE(rowsOf(table), rows);
+        // The row to select next must be one of the entries that are left.
+        QVERIFY(selected >= 1);
+        QVERIFY(selected <= list.entryCount());
     }
 
     // Deleting the last remaining entry blanks it and keeps the row, so row 1 stays selectable.
@@ -161,6 +206,11 @@
         table.setCell(1, 1, QStringLiteral("Solo"));
         TaskCustomList list(TaskCustomList::Statuses, table);
         ScriptedDialogs dialogs;
+        // Both answers return row 1, so the rows have to show that a No keeps the entry.
+        dialogs.messageAnswers.enqueue(Dialogs::ResultNo);
+        QCOMPARE(list.deleteEntry(1), 1);
+        QCOMPARE(rowsOf(table), QStringList{"42|Solo"});
+
         dialogs.messageAnswers.enqueue(Dialogs::ResultYes);
         QCOMPARE(list.deleteEntry(1), 1);
         QCOMPARE(rowsOf(table), QStringList{"0|"});
@@ -185,9 +235,41 @@
         QCOMPARE(list.iconFor(QStringLiteral("Garden")), -1);           // not a number
         QCOMPARE(list.position(QStringLiteral("Home")), 1);             // exact case for sorting
         QCOMPARE(list.position(QStringLiteral("hOME")), -1);
+        // A name that no entry has.
+        QCOMPARE(list.findEntry(QStringLiteral("Office")), -1);
+        QCOMPARE(list.iconFor(QStringLiteral("Office")), -1);
+        QCOMPARE(list.position(QStringLiteral("Office")), -1);
         // Returns the spelling stored in the table for a name that differs only in case.
         QCOMPARE(list.normalise(QStringLiteral("garden")), QStringLiteral("Garden"));
         QCOMPARE(list.entryCount(), 4);
+        // With the same spelling in rows 1 and 3, the later row gives the sort position.
+        table.setCell(1, 3, QStringLiteral("Home"));
+        QCOMPARE(list.position(QStringLiteral("Home")), 3);
+    }
+
+    // A typed value that the list lacks becomes its last entry, with icon "0".
+    void shouldAppendANameTheListLacks()
+    {
+        GridTable table = TaskTable::defaultPriorities();
+        TaskCustomList list(TaskCustomList::Priorities, table);
+        QStringList expected = rowsOf(table);
+        expected.append(QStringLiteral("0|Urgent"));
+        QCOMPARE(list.normalise(QStringLiteral("Urgent")), QStringLiteral("Urgent"));
+        QCOMPARE(rowsOf(table), expected);
+        // The new entry is found the next time, in any case, and not added twice.
+        QCOMPARE(list.normalise(QStringLiteral("URGENT")), QStringLiteral("Urgent"));
+        QCOMPARE(list.entryCount(), 6);
+    }
+
+    // An inserted entry has no name yet, so a plain search for an empty text would match it and
+    // take its icon.
+    void shouldGiveNoIconForAnEmptyText()
+    {
+        GridTable table = TaskTable::defaultPriorities();
+        TaskCustomList list(TaskCustomList::Priorities, table);
+        QCOMPARE(list.insertEntry(), 6);
+        QCOMPARE(list.iconFor(QString()), -1);
+        QCOMPARE(list.iconFor(QStringLiteral("critical")), 22);
     }
 };
 
